The music and sound watchers run on different periods, so either one can tick first. The tests barely cover the order with music first. The two tests that try both orders use it for a single round, then go back to sound first. The style-change test says in a comment that the swapped order changes the track a round later, but no test checks this. Please let the music engine tests run whole stretches of rounds in either order, use this for both recoveries from silence, and check when a style change arrives with the music watcher first.

The fixture runs both engines without their threads, so each test decides by hand which watcher ticks when. In the program that order is not fixed, because the music watcher has a period of 50 ms and the sound watcher one of 60 ms. A music tick can therefore come just before or just after the sound tick that moves the fade gain. The tests should treat both orders as normal.

At present the order is written out in each place. The raised-volume test has a local lambda, bothTick, that always ticks the sound engine first, and an if on musicFirst that swaps the order for one round. The cancelled fade-out test spells out the same two branches by hand and follows them with its own loop of twenty rounds, sound first.

The consequence is that the music-first case is music first for only one round. Writing M for a music tick and S for a sound tick, the present sequence after the volume is raised is M S, then S M twenty times. After the first round there are two sound ticks in a row, and from there on every music tick sees a gain that has just been moved. The trace text says "music watcher first", but that describes only one of the 21 rounds.

The style-change test has a related gap. Its loop ticks sound first and expects 16 rounds, and its comment adds that with the order swapped the change would come a round later. That is a precise claim about how the two engines work together, yet it stands only as a comment. If the music engine began to change tracks too early or too late in that order, this test would not notice.

I want one place that knows the order, so I add TickBoth to the fixture. It takes musicFirst and ticks each engine once. A bool fits here because both loops already iterate over a bool of that name and build their trace text from it, so the loop headers can stay as they are. An enum would read a little better at the calls with a literal, but it would mean reworking both loops and their trace messages for no extra coverage.

Counting rounds until the track changes is now needed twice, once for each order, so it becomes a second fixture helper, RoundsUntilTrackChanges. It keeps the limit of 40 rounds from the present loop, so a track that never changes still ends in a failed comparison instead of a hang. It returns the count and asserts nothing itself, which leaves the expected number visible in each test.

For the sound-first order the result must stay 16. The fade-out starts with the music tick just before the loop, and in round n the music tick sees the gain after n sound ticks. After sixteen of them the gain is 0, and the music tick of round 16 changes to solo. The number probably comes from a fade of 1,000 ms stepped every 60 ms, which gives 16 whole steps.

For the music-first order the same facts give 17. In round n the music tick sees the gain after only n - 1 sound ticks. In round 16 that is fifteen sound ticks, and the existing expectation of 16 already shows that fifteen are not enough for the change. The sound tick at the end of round 16 brings the gain to 0, and the music tick of round 17 acts on it. I give this a test of its own instead of a second pass inside the existing one, so that it starts from a fresh fixture and does not depend on the gain left by a track that has only begun to fade in.

In the two recovery tests, the special first round and the twenty that follow become one loop of 21 rounds, all in the order under test. With musicFirst true the sequence becomes M S repeated 21 times. With musicFirst false it is S M repeated 21 times, exactly as now. Both engines still get 21 ticks in either case, so the fade back in has as much time as before, and that is more than the sixteen sound ticks a full fade takes.

The delicate moment is kept. With music first, the first tick after the raise, or after the reselection of S, still finds a gain of 0 that no sound tick has moved. That is the case in which a silent piece could be mistaken for a finished fade-out. The later rounds now also check that the music engine copes when each of its ticks comes before the sound tick of the same round, while the gain is climbing.

The stretch that brings the pieces to silence at volume 0 stays sound first in both passes. It only prepares the state for the raise, and the question these passes ask starts at the raise. Keeping it fixed means that both passes go through the same ticks up to that point, so a failure in one of them points at the recovery. The call there becomes TickBoth(false), since the lambda goes away.

The comment in the style-change test has to change with this. It should still explain why the count is 16, but the remark about the swapped order belongs with the new test, where a check backs it. The new test also checks that a track is current before it reads its name, and that the name is solo, because a count of 17 alone would also fit a change to no track at all. The existing assertions on tracks, streams and gains stay as they are.

@@ -68,6 +68,31 @@
         m_music.GetStreamManager()->StopStream(m_music.GetCurrentTrack()->streamId);
     }
 
+    // One round: each watcher ticks once, in the given order. The two threads have different
+    // periods, so in the program a music tick may come just before or just after a sound tick.
+    void TickBoth(bool musicFirst)
+    {
+        if (musicFirst) {
+            m_music.WatcherTick();
+            m_sound.WatcherTick();
+        } else {
+            m_sound.WatcherTick();
+            m_music.WatcherTick();
+        }
+    }
+
+    // Runs rounds until the track is no longer the current one and returns how many it took. Gives
+    // up after 40, so that a change that never comes fails the caller's comparison.
+    int RoundsUntilTrackChanges(const MusicTrack* track, bool musicFirst)
+    {
+        int rounds = 0;
+        while (m_music.GetCurrentTrack() == track && rounds < 40) {
+            TickBoth(musicFirst);
+            ++rounds;
+        }
+        return rounds;
+    }
+
     // Members are destroyed in reverse order: the music engine first, then the sound engine, so
     // the archive that olk::g_vfs points to outlives both.
     SoundArchive m_archive;
@@ -215,16 +240,10 @@
 
     ASSERT_TRUE(m_music.PlayStyle("ALONE", false));
     m_music.WatcherTick();   // the fade-out starts
-    int ticks = 0;
     // Each round ticks the sound engine first, so the music tick of the same round already sees
     // the lowered gain. After the sixteenth sound tick the gain is 0 and that round's music tick
-    // changes to solo; with the order swapped the change would come a round later.
-    while (m_music.GetCurrentTrack() == first && ticks < 40) {
-        m_sound.WatcherTick();
-        m_music.WatcherTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 16);
+    // changes to solo.
+    EXPECT_EQ(RoundsUntilTrackChanges(first, false), 16);
     EXPECT_EQ(m_music.GetCurrentTrack()->name, "solo");
 
     m_music.SetVolume(0.5f);
@@ -232,6 +251,22 @@
     EXPECT_FALSE(m_music.SelectMainStyle("NOWHERE"));
     EXPECT_TRUE(m_music.SelectMainStyle("GLOBE"));
     EXPECT_FALSE(m_music.PlayStyle("NONE", false));
+}
+
+// With the music watcher first, a music tick sees the gain that the round before it left: the
+// sixteenth round ends at 0 and the music tick of the seventeenth changes the track.
+TEST_F(MusicEngineTest, StyleChangeComesARoundLaterWhenTheMusicWatcherTicksFirst)
+{
+    ASSERT_TRUE(m_music.PlayStyle("CALM", false));
+    m_music.WatcherTick();
+    const MusicTrack* first = m_music.GetCurrentTrack();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(m_music.PlayStyle("ALONE", false));
+    m_music.WatcherTick();   // the fade-out starts
+    EXPECT_EQ(RoundsUntilTrackChanges(first, true), 17);
+    ASSERT_NE(m_music.GetCurrentTrack(), nullptr);
+    EXPECT_EQ(m_music.GetCurrentTrack()->name, "solo");
 }
 
 // At track volume 0 the playing pieces fade to silence and go on; raising the volume fades them back
@@ -255,10 +290,6 @@
                                 "  END_OF_STYLE S\r\n"
                                 "END_OF_MAINSTYLE M\r\n"
                                 "END_OF_MUSIC_CONFIG\r\n");
-    auto bothTick = [this] {
-        m_sound.WatcherTick();
-        m_music.WatcherTick();
-    };
     // With music first, its first tick after the raise still finds a gain of 0, since no sound
     // tick has moved it. A finished fade-out has that same gain, so the engine has to tell the two
     // apart.
@@ -278,21 +309,15 @@
         // from the volume and not from a change of style, so both pieces must still be current.
         m_music.SetVolume(0.0f);
         for (int i = 0; i < 20; ++i)
-            bothTick();
+            TickBoth(false);
         EXPECT_TRUE(m_sound.IsEmitterFadeGainAt(m_music.GetTrackEmitter(), 0.0f));
         EXPECT_TRUE(m_sound.IsEmitterFadeGainAt(m_music.GetEffectEmitter(), 0.0f));
         EXPECT_EQ(m_music.GetCurrentTrack(), track);
         EXPECT_EQ(m_music.GetCurrentEffect(), effect);
 
         m_music.SetVolume(0.5f);
-        if (musicFirst) {
-            m_music.WatcherTick();
-            m_sound.WatcherTick();
-        } else {
-            bothTick();
-        }
-        for (int i = 0; i < 20; ++i)
-            bothTick();
+        for (int i = 0; i < 21; ++i)   // the whole way back in the order under test
+            TickBoth(musicFirst);
         EXPECT_EQ(m_music.GetCurrentTrack(), track);
         EXPECT_EQ(m_music.GetCurrentEffect(), effect);
         EXPECT_TRUE(m_music.GetStreamManager()->IsStreamPlaying(track->streamId));
@@ -342,17 +367,8 @@
         // Withdraws the change before a music tick has seen the silence. The gain is still 0, so
         // in neither order may the watchers take it for the end of the fade-out.
         ASSERT_TRUE(m_music.PlayStyle("S", false));
-        if (musicFirst) {
-            m_music.WatcherTick();
-            m_sound.WatcherTick();
-        } else {
-            m_sound.WatcherTick();
-            m_music.WatcherTick();
-        }
-        for (int i = 0; i < 20; ++i) {
-            m_sound.WatcherTick();
-            m_music.WatcherTick();
-        }
+        for (int i = 0; i < 21; ++i)   // the whole way back in the order under test
+            TickBoth(musicFirst);
         EXPECT_EQ(m_music.GetCurrentTrack(), track);
         EXPECT_TRUE(m_music.GetStreamManager()->IsStreamPlaying(track->streamId));
         EXPECT_TRUE(m_sound.IsEmitterFadeGainAt(m_music.GetTrackEmitter(), m_music.GetVolume()));
